The tests that put a `registry.reg` on the device and then use the registry calls write it only as single-byte text. The host layer's reader also accepts UTF-16LE with a byte order mark, but no test here drives the calls over such a file. Please cover that encoding. A UTF-16 file should give the same key and value as its UTF-8 twin, quoted escapes included. It should keep that value when another is set, and still parse afterwards. A UTF-16 file with an unsupported version header should be refused and left byte for byte as it was.

The tests that work through the registry calls place a `registry.reg` under `.state` in the device folder and then call functions such as `RegOpenKeyExW`. In both of them the bytes come from ordinary narrow literals or a run of `x` characters. The comment on `zhost::RewriteRegistryFile` says the reader takes UTF-16LE with a byte order mark as well as UTF-8, so one of the two documented encodings has no test here that goes through the calls.

The seed replay does not close that gap. Its comment promises that valid seeds parse, bad ones do not, and what parses writes back stably. The corpus may well hold a UTF-16 seed, but a decoder that mangled names consistently could still be stable under rewriting. Only a lookup by name and a comparison of the data show that the decoded text is right.

The quoted-text file is the best content to reuse. Its value line has a backslash and a quote in the name, and `\n`, `\r`, `\0` and the unknown `\q` in the data. In UTF-8 the data is stored as `1\n2\r3\04\q5`, which by the comment's rules decodes to ten characters: 1, line feed, 2, carriage return, 3, NUL, 4, backslash, q, 5. In UTF-16LE every one of those stored characters is followed by a zero byte. The example is therefore sharp, because a reader that confused a padding zero with text, or handled escapes before decoding, would fail to find the name or return other data.

I need a way to produce the second encoding without a binary fixture. The text is pure ASCII, so `Utf16Bytes` can start with the bytes FF FE and append each character followed by a zero byte. The `W` that opens the header becomes 57 00, for instance. A general converter would be more code than these inputs justify, and the helper's comment and parameter name both say that it is for ASCII. Building the bytes by hand also keeps the test independent of the conversion code it is checking.

Three more lines would otherwise be repeated in a further test: building the path, creating the folder and streaming the bytes. I move them into `PutRegistryFile`, which returns the path because two of its users read the file back afterwards. It streams a `std::string`, so the zero bytes in UTF-16 content reach the file intact, whereas a plain `const char*` would stop at the first one.

For the quoted text itself, I turn the body that opens the key and checks the value into `ExpectQuotedText`, and give the file content the name `kQuotedText`. `QuotedTextEscapes` keeps its name and does the same work: it writes the UTF-8 bytes and runs the check. A loop over both encodings inside that test would also work, but then a failure would not say by name which encoding broke, and the set-value step belongs to the UTF-16 case only. The helper contains `ASSERT_EQ`, which is fine in a function returning void; a failure there leaves the helper, and the calling test goes on but is still marked failed.

Reading is only half of what matters for a UTF-16 file, because setting a value probably makes the host layer save the whole registry again. The new test therefore opens the key, sets a `REG_DWORD` named `added`, closes the key and runs `ExpectQuotedText` a second time under a `SCOPED_TRACE`. That catches a set that loses the existing value. Finally it passes the file's bytes to `RewriteRegistryFile` and expects them to parse, which would catch new text appended in the wrong encoding. I do not pin the encoding of the saved file, since nothing I rely on promises one.

The opening call in that test asks for `KEY_ALL_ACCESS`, unlike the read check, which passes 0. The host layer probably ignores the argument, but asking for write access is the honest request before `RegSetValueExW`. I also set the value in the opened key and not directly on `HKEY_LOCAL_MACHINE`, because the existing direct set is only ever expected to fail, on an unparsable file.

The refusal side needs the same coverage. Today the list of unparsable files contains the `Version 4.00` header as 62 bytes of narrow text. I add the same text through `Utf16Bytes`, which gives 126 bytes: two for the mark and two for each character. The existing loop then demands that creating a key and setting a value both fail, and that the size and bytes of the file are unchanged. The differing size also keeps the failure messages distinguishable, since they print `text.size()`.

I leave out UTF-16 without a byte order mark and files that end in half a character. The reader's documentation does not spell out those outcomes, so asserting one would fix behaviour that I would first have to check. The opening comment of the file gets a mention of the two encodings so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The registry file: its reader's fuzz seeds replayed, and a file that cannot be parsed left alone.
+// The registry file: its reader's fuzz seeds replayed, a file read as UTF-8 and as UTF-16, and a
+// file that cannot be parsed left alone.
 #include "host/host_registry.h"
 
 #include "test_device.h"
@@ -19,6 +20,24 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// ASCII text as UTF-16LE with a byte order mark.
+std::string Utf16Bytes(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii)
+        bytes.append({c, '\0'});
+    return bytes;
+}
+
+// Makes `bytes` the device's registry file; its native path.
+std::filesystem::path PutRegistryFile(const TestDevice& device, const std::string& bytes)
+{
+    const std::filesystem::path file = device.Root() / ".state" / "registry.reg";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
 }
 
 // Seeds named "valid-*" parse, "bad-*" do not; what parses writes back stably.
@@ -47,12 +66,12 @@
 TEST(RegistryFile, UnparsableFileIsReportedAndNeverReplaced)
 {
     const std::string cases[] = {"Windows Registry Editor Version 4.00\r\n[HKEY_LOCAL_MACHINE\\A]\r\n",
-                                 std::string("\x00\x01garbage", 9), std::string(17u << 20, 'x')};
+                                 std::string("\x00\x01garbage", 9), std::string(17u << 20, 'x'),
+                                 Utf16Bytes("Windows Registry Editor Version 4.00\r\n"
+                                            "[HKEY_LOCAL_MACHINE\\A]\r\n")};
     for (const std::string& text : cases) {
         TestDevice device;
-        const std::filesystem::path file = device.Root() / ".state" / "registry.reg";
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        const std::filesystem::path file = PutRegistryFile(device, text);
         HKEY key = nullptr;
         EXPECT_NE(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Zorv", 0, nullptr, 0, 0,
                                                  nullptr, &key, nullptr))
@@ -68,14 +87,13 @@
 
 // Quoted text in the file: \\ and \" stand for the backslash and the quote, \n, \r and \0 for
 // their characters; any other backslash stays as written.
-TEST(RegistryFile, QuotedTextEscapes)
+const char kQuotedText[] = "Windows Registry Editor Version 5.00\r\n\r\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Zorv]\r\n"
+                           "\"a\\\\b\\\"c\"=\"1\\n2\\r3\\04\\q5\"\r\n";
+
+// The registry calls find the value of kQuotedText, its escapes resolved.
+void ExpectQuotedText()
 {
-    TestDevice device;
-    const std::filesystem::path file = device.Root() / ".state" / "registry.reg";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n"
-                                             "[HKEY_LOCAL_MACHINE\\Software\\Zorv]\r\n"
-                                             "\"a\\\\b\\\"c\"=\"1\\n2\\r3\\04\\q5\"\r\n";
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Zorv", 0, 0, &key));
     WCHAR text[32] = {};
@@ -89,4 +107,30 @@
     RegCloseKey(key);
 }
 
+TEST(RegistryFile, QuotedTextEscapes)
+{
+    TestDevice device;
+    PutRegistryFile(device, kQuotedText);
+    ExpectQuotedText();
+}
+
+// The same file as UTF-16 reads alike; setting another value keeps the first, and the file parses.
+TEST(RegistryFile, Utf16FileReadsAndTakesChanges)
+{
+    TestDevice device;
+    const std::filesystem::path file = PutRegistryFile(device, Utf16Bytes(kQuotedText));
+    ExpectQuotedText();
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Zorv", 0, KEY_ALL_ACCESS, &key));
+    DWORD value = 1;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"added", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&value), sizeof value));
+    RegCloseKey(key);
+    SCOPED_TRACE("after another value was set");
+    ExpectQuotedText();
+    std::string rewritten;
+    EXPECT_TRUE(zhost::RewriteRegistryFile(ReadBytes(file), &rewritten));
+}
+
 } // namespace
